The Huffman and integer coder tests repeat their setup. The steps that write bits to memory and read them back appear in two places. The same goes for the check of a decoded value or OOB and for the prefix-code sum. Tables made only from prefix lengths are assembled by hand in several places. A change to any of these steps has to be made more than once, and the copies already report failures differently. Please have each of these steps written once, keep every existing check and expected value, and make sure a failed value check still identifies the value concerned.

The clearest repetition is the trip through a bit file. `huffmanRoundTrip` creates a memory sink, opens a `Jb2BitFile` on it, writes, closes the bit file, drains the sink, appends a zero byte, and opens a reader over the result. `HuffmanSymbolIdsAndValuesOutsideTheTable` does exactly the same around its symbol-ID encoder and decoder. Both finish by freeing the reader through `env.state->free_fn`.

Two of those steps are not obvious. The extra zero byte is there because a reader may look one byte ahead, and only the first copy says so. The reader is released with `free_fn` because it works on a plain window and has no sink or source to hand back. If either rule changes, someone has to know that there are two places to fix, so I want both rules in one place.

I put the sink, the bit file and the bytes into a small struct, `MemoryBits`, with `openWriter`, `reopenAsReader` and `closeReader`. The bytes have to belong to it, because `jbfOpen` receives a pointer into them and the reader uses that pointer until it is closed. A free function returning only the reader would leave the caller to keep the right vector alive, which is easy to get wrong.

I considered letting the constructor open the writer and a destructor free the reader. The present code uses `ASSERT_EQ` for every open and close, and GoogleTest's fatal assertions only work in functions returning void, so they cannot be used in a constructor. Switching to `EXPECT_EQ` there would let a test continue with a null bit file. Void methods keep the checks fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test function stops as well. The explicit `closeReader` also keeps the release after the decoder is freed, as it is today.

The second repetition is the check of one decoded value. Both `huffmanRoundTrip` and the MQ test call `diDecode`, compare the OOB flag, and compare the value only when the expected item is not OOB. That condition matters, because for `{0, true}` the integer has no meaning and must not be compared. I move this into `expectNext`, which takes a decoder and the expected `Value`.

I make the helper handle one value rather than a whole vector, because the MQ test decodes a symbol ID after every integer from the same MQ decoder. A helper that looped over all values would read the integers without the IDs between them and lose its place in the stream. With one value per call, the Huffman loop and the interleaved MQ loop can both use it.

The two copies also differ in what they print. The MQ loop adds the index `i` to its value comparisons, while the Huffman decode loop adds nothing, so an OOB mismatch there does not say which value it concerns. `expectNext` adds `want.v` to the status and OOB checks, and the MQ loop sets `SCOPED_TRACE(i)`, which also covers the symbol-ID check. For the value 4436, a wrong OOB flag in the Huffman loop now prints only the two flags. Under the new lines it prints 4436 with them. In the MQ loop the index still appears, as a trace. An OOB item shows the 0 it is stored with, so there the flag comparison tells the reader what was expected.

The third repetition is the Kraft sum. The standard-table test sums 1/2^length over `t->lines`, and the length-limit test sums the same terms over the vector `got`. `kraftSum` takes a line pointer and a count, so it serves a standard table and a locally built one alike. The two expectations stay different on purpose: the standard tables must give exactly 1, while a length-limited code only has to stay at or below 1.

The sum in the length-limit test now runs over lines built from `got`, where each length is stored as a `uint8_t`. That narrowing is already in the present code, which casts `got[i]` when it fills the lines. The limits are 15 and 31, so every length that passes the checks fits in a byte and gives the same term. The `EXPECT_GE` and `EXPECT_LE` checks on each length still look at the original 32-bit values, so a length outside the limit is still caught before the cast could hide it.

The fourth repetition is building a table from prefix lengths. `CanonicalCodesAndInvalidLengths` fills three arrays by hand and points one `JhtTable` at each in turn, updating `line_count` separately each time. The length-limit test fills forty lines in a loop and builds its own table. In all four cases line `i` codes the value `i`, has a range length of 0 and starts with code 0, so the prefix lengths are the only real input. `linesOf` builds such lines from the lengths, and `setCodes` wraps them in a table and returns the status of `jhtSetCodes`.

Take the lengths 1, 2, 3, 3. Today they appear as the third number in four brace lists, and the test then sets `t.lines` and `t.line_count = 4`. With the new lines, `linesOf({1, 2, 3, 3})` gives the same four records and the count comes from the vector. The expected codes are still 0, 10, 110 and 111. For 1, 1, 2 the Kraft sum is 1.25, so no prefix code exists, and the expected status is still 2. The single length 32 is over the limit of 31 and also still expects 2.

One small difference is that each call to `setCodes` starts from a zeroed `JhtTable`, whereas the present test reuses the table that the first successful call has worked on. I prefer the fresh table, since the two refusals then depend only on their own lines. The length-limit test already hands `jhtSetCodes` a zeroed table with only its lines and count set, so this is an established way to call it. `setCodes` takes the vector by non-const reference because the codes are written into the lines, and `codeOf` reads them afterwards.

In the symbol-ID test only the handling of the bit file changes. The encoder with lengths 2, 2, 0, 2, 2, the IDs it writes, and the two checks that B.4 refuses OOB and 0 with 10003 keep their order. They all write to `bits.bf`, and the decoder reads from the same member after `reopenAsReader` has replaced the writer with the reader.

No new test case is needed, because these helpers are exercised by the tests that use them. What must hold is that every status check on opening, closing, encoding and decoding is still fatal where it was fatal, that OOB items still skip the value comparison, and that the expected codes and statuses stay as they are. The helpers stay inside the test's own code, so nothing in the library has to change with them.

@@ -46,32 +46,61 @@
   bool oob;
 };
 
+// A bit file over memory: written through a data sink, then read back from the same bytes.
+struct MemoryBits {
+  Env& env;
+  Jb2DataSink* sink = nullptr;
+  Jb2BitFile* bf = nullptr;
+  Bytes bytes; // the reader's window
+
+  explicit MemoryBits(Env& e) : env(e) {}
+  void openWriter() {
+    ASSERT_EQ(0, jb2NewMemoryDataSink(env.state, &sink));
+    ASSERT_EQ(0, jbfOpenFromDataSink(sink, &bf));
+  }
+  void reopenAsReader() {
+    ASSERT_EQ(0, jbfCloseFromDataSink(bf));
+    bytes = drain(sink);
+    bytes.push_back(0); // a reader may look one byte ahead
+    ASSERT_EQ(0, jbfOpen(bytes.data(), bytes.size(), nullptr, nullptr, 0, env.state, &bf));
+  }
+  // A reader over a plain window: nothing to hand back.
+  void closeReader() { env.state->free_fn(bf); }
+};
+
+// Decodes one value and compares it with the expected one; an OOB carries no value.
+void expectNext(DiDecoder* dec, const Value& want) {
+  uint8_t oob = 0;
+  int32_t got = 0;
+  ASSERT_EQ(0, diDecode(dec, &oob, &got)) << want.v;
+  EXPECT_EQ(want.oob, oob != 0) << want.v;
+  if (!want.oob) EXPECT_EQ(want.v, got);
+}
+
+// The Kraft sum of the lines' prefix lengths: at most 1 for a prefix code, 1 when complete.
+double kraftSum(const JhtLine* lines, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i)
+    sum += 1.0 / static_cast<double>(uint64_t{1} << lines[i].prefix_length);
+  return sum;
+}
+
 // Codes the values with a Huffman table through a bit file and reads them back.
 void huffmanRoundTrip(Env& env, const JhtTable* table, const std::vector<Value>& values) {
-  Jb2DataSink* sink = nullptr;
-  ASSERT_EQ(0, jb2NewMemoryDataSink(env.state, &sink));
-  Jb2BitFile* bf = nullptr;
-  ASSERT_EQ(0, jbfOpenFromDataSink(sink, &bf));
+  MemoryBits bits(env);
+  ASSERT_NO_FATAL_FAILURE(bits.openWriter());
   EiEncoder* enc = nullptr;
-  ASSERT_EQ(0, eiNewEncoder(table, bf, env.state, &enc));
+  ASSERT_EQ(0, eiNewEncoder(table, bits.bf, env.state, &enc));
   for (const Value& v : values)
     ASSERT_EQ(0, eiEncode(enc, v.v, v.oob)) << v.v;
   eiFreeEncoder(enc);
-  ASSERT_EQ(0, jbfCloseFromDataSink(bf));
-  Bytes bytes = drain(sink);
-  bytes.push_back(0); // a reader may look one byte ahead
-  ASSERT_EQ(0, jbfOpen(bytes.data(), bytes.size(), nullptr, nullptr, 0, env.state, &bf));
+  ASSERT_NO_FATAL_FAILURE(bits.reopenAsReader());
   DiDecoder* dec = nullptr;
-  ASSERT_EQ(0, diNewDecoder(table, bf, env.state, &dec));
-  for (const Value& v : values) {
-    uint8_t oob = 0;
-    int32_t got = 0;
-    ASSERT_EQ(0, diDecode(dec, &oob, &got));
-    EXPECT_EQ(v.oob, oob != 0);
-    if (!v.oob) EXPECT_EQ(v.v, got);
-  }
+  ASSERT_EQ(0, diNewDecoder(table, bits.bf, env.state, &dec));
+  for (const Value& v : values)
+    ASSERT_NO_FATAL_FAILURE(expectNext(dec, v));
   diFreeDecoder(dec);
-  env.state->free_fn(bf); // a reader over a plain window: nothing to hand back
+  bits.closeReader();
 }
 
 // Every line of a table at both ends of its range; the lower and upper lines also at the
@@ -113,10 +142,7 @@
       EXPECT_EQ(t->lines[i - 1].range_low + (int64_t{1} << t->lines[i - 1].range_length),
                 t->lines[i].range_low);
     // Complete prefix codes: the Kraft sum is exactly 1.
-    double kraft = 0;
-    for (int32_t i = 0; i < t->line_count; ++i)
-      kraft += 1.0 / static_cast<double>(uint64_t{1} << t->lines[i].prefix_length);
-    EXPECT_DOUBLE_EQ(1.0, kraft);
+    EXPECT_DOUBLE_EQ(1.0, kraftSum(t->lines, t->line_count));
     huffmanRoundTrip(env, t, boundaries(t));
   }
 }
@@ -144,25 +170,34 @@
     EXPECT_EQ(expected[i], codeOf(ext->lines[i])) << i;
 }
 
+// Normal lines of one value each: line i codes the value i with prefix length lengths[i].
+std::vector<JhtLine> linesOf(const std::vector<int32_t>& lengths) {
+  std::vector<JhtLine> lines;
+  for (int32_t length : lengths)
+    lines.push_back({0, static_cast<int32_t>(lines.size()), static_cast<uint8_t>(length), 0});
+  return lines;
+}
+
+// The status of jhtSetCodes over a table of these normal lines, which receive the codes.
+int setCodes(Env& env, std::vector<JhtLine>& lines) {
+  JhtTable t{};
+  t.lines = lines.data();
+  t.line_count = static_cast<int32_t>(lines.size());
+  return jhtSetCodes(&t, env.state);
+}
+
 TEST(HuffmanTables, CanonicalCodesAndInvalidLengths) {
   Env env;
-  JhtLine lines[4] = {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 3, 0}};
-  JhtTable t{};
-  t.lines = lines;
-  t.line_count = 4;
-  ASSERT_EQ(0, jhtSetCodes(&t, env.state));
+  std::vector<JhtLine> lines = linesOf({1, 2, 3, 3});
+  ASSERT_EQ(0, setCodes(env, lines));
   EXPECT_EQ("0", codeOf(lines[0]));
   EXPECT_EQ("10", codeOf(lines[1]));
   EXPECT_EQ("110", codeOf(lines[2]));
   EXPECT_EQ("111", codeOf(lines[3]));
-  JhtLine bad[3] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 2, 0}};
-  t.lines = bad;
-  t.line_count = 3;
-  EXPECT_EQ(2, jhtSetCodes(&t, env.state));
-  JhtLine too_long[1] = {{0, 0, 32, 0}};
-  t.lines = too_long;
-  t.line_count = 1;
-  EXPECT_EQ(2, jhtSetCodes(&t, env.state));
+  std::vector<JhtLine> bad = linesOf({1, 1, 2});
+  EXPECT_EQ(2, setCodes(env, bad));
+  std::vector<JhtLine> too_long = linesOf({32});
+  EXPECT_EQ(2, setCodes(env, too_long));
 }
 
 TEST(HuffmanTables, CodeLengthsAreOptimalAndLimited) {
@@ -187,21 +222,14 @@
   for (int limit : {15, 31}) {
     std::vector<int32_t> got(fib.size());
     ASSERT_EQ(0, jhtGetCodeLengths(fib.data(), got.data(), 40, limit, env.state));
-    double kraft = 0;
     for (int32_t l : got) {
       EXPECT_GE(l, 1);
       EXPECT_LE(l, limit);
-      kraft += 1.0 / static_cast<double>(uint64_t{1} << l);
     }
-    EXPECT_LE(kraft, 1.0);
     // The limited code is still a valid table.
-    std::vector<JhtLine> lines(40);
-    for (int i = 0; i < 40; ++i)
-      lines[i] = {0, i, static_cast<uint8_t>(got[i]), 0};
-    JhtTable t{};
-    t.lines = lines.data();
-    t.line_count = 40;
-    EXPECT_EQ(0, jhtSetCodes(&t, env.state));
+    std::vector<JhtLine> lines = linesOf(got);
+    EXPECT_LE(kraftSum(lines.data(), 40), 1.0);
+    EXPECT_EQ(0, setCodes(env, lines));
   }
   // More used lines than codes of the limit can tell apart.
   std::vector<int32_t> many(17, 1), out(17);
@@ -368,14 +396,11 @@
   SymDecoder* sd = nullptr;
   ASSERT_EQ(0, symDecoderArith(symbols, 3, &dec, env.state, &sd));
   for (size_t i = 0; i < values.size(); ++i) {
-    uint8_t oob = 0;
-    int32_t got = 0;
-    ASSERT_EQ(0, diDecode(d, &oob, &got));
-    EXPECT_EQ(values[i].oob, oob != 0) << i;
-    if (!values[i].oob) EXPECT_EQ(values[i].v, got) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectNext(d, values[i]));
     void* sym = nullptr;
     ASSERT_EQ(0, symDecode(sd, &sym));
-    EXPECT_EQ(symbols[coded_ids[i]], sym) << i;
+    EXPECT_EQ(symbols[coded_ids[i]], sym);
   }
   diFreeDecoder(d);
   symFreeDecoder(sd);
@@ -383,13 +408,11 @@
 
 TEST(IntegerCoders, HuffmanSymbolIdsAndValuesOutsideTheTable) {
   Env env;
-  Jb2DataSink* sink = nullptr;
-  ASSERT_EQ(0, jb2NewMemoryDataSink(env.state, &sink));
-  Jb2BitFile* bf = nullptr;
-  ASSERT_EQ(0, jbfOpenFromDataSink(sink, &bf));
+  MemoryBits bits(env);
+  ASSERT_NO_FATAL_FAILURE(bits.openWriter());
   const int32_t lengths[5] = {2, 2, 0, 2, 2};
   SymEncoder* e = nullptr;
-  ASSERT_EQ(0, symEncoderHuffman(5, bf, lengths, env.state, &e));
+  ASSERT_EQ(0, symEncoderHuffman(5, bits.bf, lengths, env.state, &e));
   const int32_t ids[] = {0, 4, 3, 1, 1, 4};
   for (int32_t id : ids)
     ASSERT_EQ(0, symEncode(e, id));
@@ -397,25 +420,22 @@
   symFreeEncoder(e);
   // B.4 has no OOB line and nothing below 1.
   EiEncoder* ie = nullptr;
-  ASSERT_EQ(0, eiNewEncoder(jhtStandard(4), bf, env.state, &ie));
+  ASSERT_EQ(0, eiNewEncoder(jhtStandard(4), bits.bf, env.state, &ie));
   EXPECT_EQ(10003, eiEncode(ie, 0, 1));
   EXPECT_EQ(10003, eiEncode(ie, 0, 0));
   eiFreeEncoder(ie);
-  ASSERT_EQ(0, jbfCloseFromDataSink(bf));
-  Bytes bytes = drain(sink);
-  bytes.push_back(0);
-  ASSERT_EQ(0, jbfOpen(bytes.data(), bytes.size(), nullptr, nullptr, 0, env.state, &bf));
+  ASSERT_NO_FATAL_FAILURE(bits.reopenAsReader());
   int dummy[5];
   void* symbols[5] = {&dummy[0], &dummy[1], &dummy[2], &dummy[3], &dummy[4]};
   SymDecoder* d = nullptr;
-  ASSERT_EQ(0, symDecoderHuffman(symbols, 5, bf, lengths, env.state, &d));
+  ASSERT_EQ(0, symDecoderHuffman(symbols, 5, bits.bf, lengths, env.state, &d));
   for (int32_t id : ids) {
     void* got = nullptr;
     ASSERT_EQ(0, symDecode(d, &got));
     EXPECT_EQ(symbols[id], got);
   }
   symFreeDecoder(d);
-  env.state->free_fn(bf); // a reader over a plain window: nothing to hand back
+  bits.closeReader();
   EXPECT_EQ(0, ceillog2(0));
   EXPECT_EQ(0, ceillog2(1));
   EXPECT_EQ(1, ceillog2(2));
